The CAMBI tests compare printed values with the library's, but leave several promises of the meter unchecked. The banded pictures are always scored by a fresh meter, with one fixed row padding, and three threads run only at the highest processor level. Nothing pins down the refusal of a sample above the depth's range, encode options that should change nothing, or `CambiMeasures` agreeing with the constructor. Please cover these, so that a regression in any of them shows. The row-padding code also exists twice; both suites should share one layout. Existing checks must stay as strict.

The tests in question hold the meter to the library's printed numbers, which is the right foundation, but the meter promises more than numbers. Its header says that nothing is carried from one frame to the next, that a sample above the depth's range is refused, that an encode size larger than the picture counts as the picture's, and that `CambiMeter` refuses what `CambiMeasures` refuses. I want each of these promises to have a check that fails when it is broken.

The first gap is in `ScoreCase`. It constructs a `CambiMeter`, scores one picture and drops the meter, so no banded picture is ever scored by a meter that has already seen another one. If a histogram or mask buffer were left dirty after a picture, these cases would still pass. The codec groups' sequences probably do run one meter through their frames, but their banding is faint, so a small leftover could hide there.

The second gap is the padding. Each row is followed by junk so that a read past the width shows, but `ScoreCase` always adds three samples per row with the same junk formula. A dependence on the padding is then caught only when it moves the printed value away from the library's. Scoring the same picture with different padding and comparing the doubles is a much sharper check.

That check needs a layout whose padding and junk can be chosen, and the present code makes this awkward. The `Luma` constructor takes a `CtcTestSequence` and fixes five samples of padding, while `Packed` repeats the same loop for the banded pictures and leaves `ScoreCase` to rebuild the `PlaneView` by hand. Adding a junk parameter to both copies would mean maintaining the same idea twice.

So I make `Luma` independent of where its samples come from: it takes the samples, the size, the depth, the padding and an optional junk seed. `Packed` then has no purpose and goes away. The widening of a shallower encoding belongs to the sequences alone, so it moves into `DistortedLuma`, which shifts the samples by `s.depth - s.distDepth` before it lays them out. The bytes for the existing tests stay the same, because the shift, the paddings of five and three, and the junk formula at seed 0 are all unchanged.

The seed has a visible effect at every depth in use. For a 1920-pixel row of an 8-bit picture, the first padding sample of row 0 is `1920 * 131` masked to 8 bits, which is 128. With seed 977 it becomes 81. The picture's own samples do not depend on the seed, so the score must not change either. I try paddings of 0, 3 and 64: none at all, the usual odd stride, and one wide enough for a whole vector to fall inside it.

For the carry-over check I score frames 0, 1 and 0 again on one meter and compare each result with that of a fresh meter. Going back to frame 0 matters, because a meter that remembers frame 1 would then give a different answer for a picture it has already scored. `MakeCambiTestLuma` accepts any frame number, so this also works for the cases whose `frames` is 1 and which have no stored value for frame 1. The comparison is between two of our own doubles, so no new library numbers are needed.

I compare doubles with `EXPECT_EQ` here rather than through `CtcPrinted`. The same code runs on the same samples, so any difference at all is a fault, and six printed decimals would hide a small one. The levels test already applies this standard.

In that levels test, the three-thread score is taken after the loop, when the cap is still at `X86_64_V4`. On a machine with AVX-512, the plain code and the AVX2 code are therefore never run in bands. A band boundary handled wrongly in just one of those versions would go unnoticed on a machine with AVX-512. I move the three-thread comparison inside the loop and let the loop start at `Baseline`, so every level is compared with the plain single-threaded value on one thread and on three. Nothing is lost, since the old combination is still among them.

The refusals cover a wrong depth and a wrong size, but not a wrong sample. A 10-bit plane is stored in 16-bit words, so it can hold 1024 even though its largest legal value is 1023. I put 1023 in the bottom-right corner of a 352 x 288 picture and expect it to be accepted, then 1024 in the same place and expect `std::invalid_argument`. The corner is deliberate, because a range check that stops a row or a column early would miss it. `Luma` gets a small `Set` for this, which its constructor uses too.

The encode options need a check on the score and not just on the window. I take the first banded case, which is 8 bits at 1920 x 1080 without encode options, and give the meter options that the header says amount to the defaults: the picture's own size, a larger size, a size larger in width only, a width without a height, and the picture's own depth. Each of them must reproduce the default score exactly. The case bands plainly, with 19.877115 as the library's value for frame 0, so the comparison is not one of zeros.

`CambiMeasures` is the question a caller can ask before making a meter, and its use depends on the two never disagreeing. I use one table of sizes and options with the expected answer, and check both the function and the constructor against it. The interesting rows are the limits: 215 x 215 against 216 x 100, an encode depth of 5 against 6, and a width plus height of 6092 against 6093, which the header names as the first sum that is too large. 4096 x 1996 must be measured and 4096 x 1997 refused.

I considered testing junk above the depth's range in the padding as well, since 10-bit words leave room for it. The header speaks only of samples of the picture, and whether the range check runs strictly within the width still has to be checked, so the junk stays masked to the depth. I also considered adding more stored library values, but the properties here are relations between our own scores, and more printed numbers would not test them.

The cost is some extra scoring of the 1920 x 1080 cases, because the two new parameterised tests run over every banded case. I accept that: the large pictures are where several bands and wide vectors really come into play. The introductory comment also needs a sentence, since it describes the tests purely as a comparison with the library.

@@ -5,6 +5,8 @@
 // rows check the per-frame doubles beyond six decimals; and for pictures
 // that band plainly (cambi_oracle_values.h), at every depth the library
 // reads and with its encode options, where the values have several digits.
+// Beside the numbers, what the meter promises of them: no picture leaves a
+// trace in the next, padding is not read, and what is refused.
 #include "cambi.h"
 #include "cambi_oracle_values.h"
 #include "cambi_test_frames.h"
@@ -30,38 +32,44 @@
 
 namespace {
 
-// A distorted luma plane as the library sees it (an encoding shallower than
-// its source widened by a plain left shift), each row followed by junk
-// samples so that a read past the width shows.
+// A luma plane in the meter's layout, each row followed by padding junk
+// samples (within the depth's range) so that a read past the width shows;
+// another seed gives other junk.
 struct Luma {
     int width, height, depth, strideSamples;
     std::vector<std::uint8_t> bytes;
 
-    Luma(const CtcTestSequence& s, const std::vector<std::uint16_t>& samples)
-        : width(s.width), height(s.height), depth(s.depth), strideSamples(s.width + 5)
+    Luma(const std::vector<std::uint16_t>& samples, int w, int h, int bits, int padding, int junkSeed = 0)
+        : width(w), height(h), depth(bits), strideSamples(w + padding)
     {
-        const int size = depth == 8 ? 1 : 2;
-        const int shift = s.depth - s.distDepth;
-        bytes.resize(static_cast<std::size_t>(strideSamples) * height * size);
+        bytes.resize(static_cast<std::size_t>(strideSamples) * height * SampleSize());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < strideSamples; ++x) {
-                const int junk = (x * 131 + y * 71) & ((1 << depth) - 1);
-                const std::uint16_t v = x < width ? static_cast<std::uint16_t>(samples[static_cast<std::size_t>(y) * width + x] << shift) : static_cast<std::uint16_t>(junk);
-                std::uint8_t* at = bytes.data() + (static_cast<std::size_t>(y) * strideSamples + x) * size;
-                if (size == 1)
-                    *at = static_cast<std::uint8_t>(v);
-                else
-                    std::memcpy(at, &v, sizeof v);
+                const int junk = (x * 131 + y * 71 + junkSeed) & ((1 << depth) - 1);
+                Set(x, y, x < width ? samples[static_cast<std::size_t>(y) * width + x] : static_cast<std::uint16_t>(junk));
             }
     }
-    PlaneView View() const { return PlaneView{bytes.data(), static_cast<std::ptrdiff_t>(strideSamples) * (depth == 8 ? 1 : 2), width, height, depth}; }
+    int SampleSize() const { return depth == 8 ? 1 : 2; }
+    void Set(int x, int y, std::uint16_t v)
+    {
+        std::uint8_t* at = bytes.data() + (static_cast<std::size_t>(y) * strideSamples + x) * SampleSize();
+        if (SampleSize() == 1)
+            *at = static_cast<std::uint8_t>(v);
+        else
+            std::memcpy(at, &v, sizeof v);
+    }
+    PlaneView View() const { return PlaneView{bytes.data(), static_cast<std::ptrdiff_t>(strideSamples) * SampleSize(), width, height, depth}; }
 };
 
+// A sequence's distorted luma as the library sees it: an encoding shallower
+// than its source widened by a plain left shift.
 Luma DistortedLuma(const CtcTestSequence& s, int k)
 {
     std::vector<std::uint16_t> ref[3], dist[3];
     MakeCtcTestPair(s, k, ref, dist);
-    return Luma(s, dist[0]);
+    for (std::uint16_t& v : dist[0])
+        v = static_cast<std::uint16_t>(v << (s.depth - s.distDepth));
+    return Luma(dist[0], s.width, s.height, s.depth, 5);
 }
 
 const char* OracleValue(const char* sequence, const char* preset, int frame, const std::string& metric)
@@ -112,29 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, CambiAgainstLibrary, ::testing::ValuesIn(CtcTestSequences),
                          [](const ::testing::TestParamInfo<CtcTestSequence>& info) { return std::string(info.param.name); });
 
-// Samples of a picture in the meter's layout, rows padded with junk.
-std::vector<std::uint8_t> Packed(const std::vector<std::uint16_t>& samples, int width, int height, int depth, int strideSamples)
-{
-    const int size = depth == 8 ? 1 : 2;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(strideSamples) * height * size);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < strideSamples; ++x) {
-            const std::uint16_t v = x < width ? samples[static_cast<std::size_t>(y) * width + x] : static_cast<std::uint16_t>((x * 131 + y * 71) & ((1 << depth) - 1));
-            std::uint8_t* at = bytes.data() + (static_cast<std::size_t>(y) * strideSamples + x) * size;
-            if (size == 1)
-                *at = static_cast<std::uint8_t>(v);
-            else
-                std::memcpy(at, &v, sizeof v);
-        }
-    return bytes;
-}
-
+CambiOptions CaseOptions(const CambiTestCase& c) { return CambiOptions{c.encodeWidth, c.encodeHeight, c.encodeDepth}; }
+
+Luma CaseLuma(const CambiTestCase& c, int k, int padding = 3, int junkSeed = 0)
+{
+    return Luma(MakeCambiTestLuma(c, k), c.width, c.height, c.depth, padding, junkSeed);
+}
+
+// Frame k's score from a meter that has seen no other picture.
 double ScoreCase(const CambiTestCase& c, int k, const Executor& executor = Executor::OneThread())
 {
-    CambiMeter meter(c.width, c.height, c.depth, CambiOptions{c.encodeWidth, c.encodeHeight, c.encodeDepth}, executor);
-    const int stride = c.width + 3;
-    const std::vector<std::uint8_t> bytes = Packed(MakeCambiTestLuma(c, k), c.width, c.height, c.depth, stride);
-    return meter.Score(PlaneView{bytes.data(), static_cast<std::ptrdiff_t>(stride) * (c.depth == 8 ? 1 : 2), c.width, c.height, c.depth});
+    CambiMeter meter(c.width, c.height, c.depth, CaseOptions(c), executor);
+    return meter.Score(CaseLuma(c, k).View());
 }
 
 class CambiBandedAgainstLibrary : public ::testing::TestWithParam<CambiTestCase> {};
@@ -152,6 +149,25 @@
     }
 }
 
+// A meter that has scored other pictures gives a fresh meter's double.
+TEST_P(CambiBandedAgainstLibrary, NothingCarriedBetweenFrames)
+{
+    const CambiTestCase& c = GetParam();
+    CambiMeter meter(c.width, c.height, c.depth, CaseOptions(c));
+    for (int k : {0, 1, 0})
+        EXPECT_EQ(meter.Score(CaseLuma(c, k).View()), ScoreCase(c, k)) << "frame " << k;
+}
+
+// Neither the stride nor what stands in the padding changes the score.
+TEST_P(CambiBandedAgainstLibrary, PaddingDoesNotCount)
+{
+    const CambiTestCase& c = GetParam();
+    const double want = ScoreCase(c, 0);
+    CambiMeter meter(c.width, c.height, c.depth, CaseOptions(c));
+    for (int padding : {0, 3, 64})
+        EXPECT_EQ(meter.Score(CaseLuma(c, 0, padding, 977).View()), want) << "padding " << padding;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CambiBandedAgainstLibrary, ::testing::ValuesIn(CambiTestCases),
                          [](const ::testing::TestParamInfo<CambiTestCase>& info) { return std::string(info.param.name); });
 
@@ -170,11 +186,11 @@
         SCOPED_TRACE(c.name);
         cpu::Cap(cpu::Level::Baseline);
         const double plain = ScoreCase(c, 0);
-        for (cpu::Level level : {cpu::Level::Avx2, cpu::Level::X86_64_V4}) {
+        for (cpu::Level level : {cpu::Level::Baseline, cpu::Level::Avx2, cpu::Level::X86_64_V4}) {
             cpu::Cap(level);
             EXPECT_EQ(ScoreCase(c, 0), plain) << "level " << static_cast<int>(level);
+            EXPECT_EQ(ScoreCase(c, 0, three), plain) << "level " << static_cast<int>(level) << ", three threads";
         }
-        EXPECT_EQ(ScoreCase(c, 0, three), plain) << "three threads";
     }
 }
 
@@ -189,6 +205,53 @@
     std::vector<std::uint8_t> samples(352 * 288, 16);
     EXPECT_THROW(meter.Score(PlaneView{samples.data(), 352, 352, 288, 10}), std::invalid_argument); // another depth
     EXPECT_THROW(meter.Score(PlaneView{samples.data(), 352, 350, 288, 8}), std::invalid_argument);  // another size
+    // A sample above the depth's range, in the last place looked at.
+    CambiMeter tenBits(352, 288, 10);
+    Luma luma(std::vector<std::uint16_t>(352 * 288, 64), 352, 288, 10, 4);
+    luma.Set(351, 287, 1023);
+    EXPECT_NO_THROW(tenBits.Score(luma.View()));
+    luma.Set(351, 287, 1024);
+    EXPECT_THROW(tenBits.Score(luma.View()), std::invalid_argument);
+}
+
+// CambiMeasures, asked before a meter is made, answers as the constructor.
+TEST(CambiMeter, AcceptsWhatCambiMeasures)
+{
+    const struct {
+        int width, height;
+        CambiOptions options;
+        bool measured;
+    } asked[] = {
+        {215, 215, {}, false},
+        {216, 100, {}, true},
+        {352, 288, {200, 200, 0}, false},
+        {352, 288, {0, 0, 5}, false},
+        {352, 288, {0, 0, 6}, true},
+        {4096, 1996, {}, true}, // width + height of 6092, the most the table takes
+        {4096, 1997, {}, false},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height) + " encode depth " + std::to_string(a.options.encodeDepth));
+        EXPECT_EQ(CambiMeasures(a.width, a.height, a.options), a.measured);
+        if (a.measured)
+            EXPECT_NO_THROW(CambiMeter(a.width, a.height, 10, a.options));
+        else
+            EXPECT_THROW(CambiMeter(a.width, a.height, 10, a.options), std::invalid_argument);
+    }
+}
+
+// Encode options that amount to the picture's own give the default's score.
+TEST(CambiMeter, OptionsEqualToThePictureChangeNothing)
+{
+    const CambiTestCase& c = CambiTestCases[0]; // 8 bits, no encode options
+    const Luma luma = CaseLuma(c, 0);
+    const double want = ScoreCase(c, 0);
+    // The same size, a larger one, one larger in width alone, a width
+    // without a height, the same depth.
+    const CambiOptions same[] = {{c.width, c.height, 0}, {3840, 2160, 0}, {c.width + 1, 720, 0}, {1280, 0, 0}, {0, 0, c.depth}};
+    for (const CambiOptions& o : same)
+        EXPECT_EQ(CambiMeter(c.width, c.height, c.depth, o).Score(luma.View()), want)
+            << o.encodeWidth << "x" << o.encodeHeight << " depth " << o.encodeDepth;
 }
 
 TEST(CambiMeter, WindowFollowsTheEncodeSize)
